The tests for disabled controls and focus marks in the control look do not check that a state shows on the right control. Sliders and combo boxes are only ever disabled together, through their parent, and the focus test has a single slider. A look and feel that fades or marks the wrong control could pass. Please cover a slider and a combo box disabled separately, and check that both regain their colours once enabled again. Also check that, of two sliders in one window, only the focused one has its value box marked. Keep the existing checks.

DisabledSlidersAndChoosersAreDrawnFaded runs two rounds, driven by one bool called enabled. Apart from choosing the trace text, that bool goes to holder.setEnabled and nowhere else, and the same bool is the expected result for both the slider's accent and the chooser's outline. The two expectations therefore always agree: both colours are present in the first round and both are absent in the second.

This leaves a gap in what the test can tell apart. Suppose drawLinearSlider asked only whether the slider's parent is enabled, instead of asking the slider itself. The enabled round would find the accent, the disabled round would not, and the test would pass. A slider disabled directly, inside an enabled parent, would still be drawn at full strength. The comment in the present loop says that only the holder is disabled, so the direct case is knowingly left out.

The focus test has a similar gap. ASliderWithTheFocusMarksItsValueBox has one WheelOnFocusSlider and a TextButton. It checks that the mark appears when the slider has the focus and goes when the button takes it. A look and feel that marked every slider whenever any slider is focused would satisfy both checks. In the application the mark tells the user which slider takes the mouse wheel, so a mark on the wrong slider would mislead.

Both gaps have the same cause: the state under test is never held by one control while a comparable control lacks it. I therefore treat them as one piece of work. For the disabled test I replace the bool with a small table of states. Each row has a name for SCOPED_TRACE and three flags, for the holder, the slider and the chooser. The rows are everything enabled, the holder disabled, the slider disabled and the chooser disabled. The first two rows are the present rounds, so no existing coverage is lost.

The expected result follows from how JUCE defines isEnabled: a component is enabled only if neither it nor any ancestor is disabled. The slider should therefore show the accent exactly when holderEnabled and sliderEnabled are both true, and the chooser should show the outline exactly when holderEnabled and chooserEnabled are both true. Stating this as an expression is safer than adding two more columns of expected values, which could drift from the flags beside them.

The row with the slider disabled serves as an example. Its flags are true, false and true, so the expected values are false for the slider's accent and true for the chooser's outline. The present lines cannot express that pair, because with enabled set to false both expectations are false. With the faulty parent-only drawing described above, the accent would still be found in this row, and the comparison of true with false would fail as it should.

I also want each round to finish by enabling everything again and looking at the same two controls. Today every round builds new components, so nothing shows that a control recovers after it has been faded. This takes three setEnabled calls and two more expectations. Each colour is now read twice per round, so I put the two readings into local lambdas, sliderHasAccent and chooserHasOutline. They use the same snapshots, the same pixel at (0, 15) and the same tolerances as the present checks.

For the focus test I add a second WheelOnFocusSlider, built with the same style and text box position. It sits at y 80 below the button, which occupies y 40 to 70, so the window grows from 80 to 110 pixels in height to hold it. The lambda valueBoxEdge captures the only slider and returns a colour, which every caller then compares with the accent. I turn it into isMarked, which takes the slider to look at and returns the result of that comparison. The pixel stays the same: 1 in from the left edge of textBoxBounds, at its vertical centre.

The order of the focus changes matters. I keep the existing sequence from the first slider to the button, because the check that the mark goes with the focus belongs to that move. After it, the second slider grabs the focus and must be marked while the first is not. Then the first slider takes the focus back directly from the second, and the two expectations swap. That last step is a handover between two sliders with no button in between, and it also shows that a mark returns.

With the faulty rule that marks every slider when any slider is focused, the present lines see the accent on the single slider, then no accent once the button has the focus, and pass. Under the new checks, isMarked (second) would be true while the first slider holds the focus, and the EXPECT_FALSE on it would fail. The accent in distinctPalette is opaque yellow, 0xffffff00, far from the other colours set there, so the default tolerance of 4 per channel is enough for this reading.

Some limits stay. The tests take snapshots, which paint the component at that moment, so they show what the look and feel draws for a given state and not whether the screen is repainted in time. Displays that give no keyboard focus still lead to the skip, and the new focus steps come after that point, so they run only where the first slider has obtained the focus. The later grabs happen inside the same window without pumping messages, just as the existing move to the button does.

I considered writing separate tests for the new cases, but they would repeat the palette, the look and feel, the holder and, for the focus case, the desktop window with its cleanup. Extending the two tests keeps that setup in one place, and the test names still describe what is checked. No other file needs to change. The comment at the top of the file summarises these tests, so it should mention controls disabled by themselves, the return of their colours and the second slider.

@@ -1,7 +1,9 @@
 /*
  * Snapshot tests for AppLookAndFeel under the distinct palette. Sliders and combo boxes lose their
- * accent and outline colours when disabled, and a focused WheelOnFocusSlider marks its value box
- * in the accent. Alert windows keep their icon inside the box and left of the text, and wrap long
+ * accent and outline colours when disabled, by themselves or through their parent, and get them
+ * back when enabled. A focused WheelOnFocusSlider marks its value box in the accent, and of two
+ * such sliders only the focused one is marked.
+ * Alert windows keep their icon inside the box and left of the text, and wrap long
  * messages within the box. boundsOfPixels finds where a colour lands in a snapshot, and several
  * checks are built on it.
  */
@@ -49,14 +51,22 @@
         const ScopedPalette scoped (testsupport::distinctPalette());
         AppLookAndFeel lookAndFeel;
 
-        for (const bool enabled : { true, false })
-        {
-            SCOPED_TRACE (enabled ? "enabled" : "disabled");
+        // A control must be drawn faded when it is disabled itself or when its holder is.
+        struct EnabledState { const char* name; bool holderEnabled; bool sliderEnabled; bool chooserEnabled; };
+
+        const EnabledState states[] = {
+            { "all enabled", true, true, true },
+            { "holder disabled", false, true, true },
+            { "slider disabled", true, false, true },
+            { "chooser disabled", true, true, false },
+        };
+
+        for (const auto& state : states)
+        {
+            SCOPED_TRACE (state.name);
             juce::Component holder;
             holder.setLookAndFeel (&lookAndFeel);
-            // Only the holder is disabled, so the check covers children drawn faded through a
-            // disabled parent.
-            holder.setEnabled (enabled);
+            holder.setEnabled (state.holderEnabled);
 
             juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
             slider.setRange (0.0, 10.0);
@@ -70,15 +80,33 @@
             holder.addAndMakeVisible (slider);
             holder.addAndMakeVisible (box);
 
+            slider.setEnabled (state.sliderEnabled);
+            box.setEnabled (state.chooserEnabled);
+
             // The thumb is drawn in the accent, the chooser's border in the outline.
-            const auto thumb = slider.createComponentSnapshot (slider.getLocalBounds());
             // Enabled, some pixel of the slider is near the accent; disabled, none is.
-            EXPECT_EQ (anyPixel (thumb, colours::accent), enabled);
-
-            const auto chooser = box.createComponentSnapshot (box.getLocalBounds());
+            const auto sliderHasAccent = [&]
+            {
+                return anyPixel (slider.createComponentSnapshot (slider.getLocalBounds()), colours::accent);
+            };
+
             // (0, 15) is the chooser's left edge at the middle of its 30-pixel height, where the
             // outline is drawn when enabled.
-            EXPECT_EQ (coloursNear (chooser.getPixelAt (0, 15), colours::outline), enabled);
+            const auto chooserHasOutline = [&]
+            {
+                const auto chooser = box.createComponentSnapshot (box.getLocalBounds());
+                return coloursNear (chooser.getPixelAt (0, 15), colours::outline);
+            };
+
+            EXPECT_EQ (sliderHasAccent(), state.holderEnabled && state.sliderEnabled);
+            EXPECT_EQ (chooserHasOutline(), state.holderEnabled && state.chooserEnabled);
+
+            // The same controls must get their colours back.
+            holder.setEnabled (true);
+            slider.setEnabled (true);
+            box.setEnabled (true);
+            EXPECT_TRUE (sliderHasAccent()) << "enabled again";
+            EXPECT_TRUE (chooserHasOutline()) << "enabled again";
 
             // Detached before the next round and before lookAndFeel is destroyed, so the look and
             // feel is no longer in use when it dies.
@@ -93,27 +121,30 @@
         AppLookAndFeel lookAndFeel;
         juce::Component window;
         WheelOnFocusSlider slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
+        WheelOnFocusSlider second (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
         juce::TextButton other ("Other");
         window.setLookAndFeel (&lookAndFeel);
         slider.setBounds (0, 0, 300, 26);
         other.setBounds (0, 40, 80, 30);
-        window.setBounds (0, 0, 300, 80);
+        second.setBounds (0, 80, 300, 26);
+        window.setBounds (0, 0, 300, 110);
         window.addAndMakeVisible (slider);
         window.addAndMakeVisible (other);
+        window.addAndMakeVisible (second);
         // The window goes onto the desktop so that its children can receive keyboard focus at all.
         window.addToDesktop (0);
         window.setVisible (true);
 
         // Reads one pixel, 1 in from the left edge of the text box the look and feel lays out and
-        // at its vertical centre.
-        const auto valueBoxEdge = [&]
-        {
-            const auto image = slider.createComponentSnapshot (slider.getLocalBounds());
-            const auto box = slider.getLookAndFeel().getSliderLayout (slider).textBoxBounds;
-            return image.getPixelAt (box.getX() + 1, box.getCentreY());
+        // at its vertical centre, and compares it with the accent.
+        const auto isMarked = [] (juce::Slider& shown)
+        {
+            const auto image = shown.createComponentSnapshot (shown.getLocalBounds());
+            const auto box = shown.getLookAndFeel().getSliderLayout (shown).textBoxBounds;
+            return coloursNear (image.getPixelAt (box.getX() + 1, box.getCentreY()), colours::accent);
         };
 
-        EXPECT_FALSE (coloursNear (valueBoxEdge(), colours::accent)) << "not focused yet";
+        EXPECT_FALSE (isMarked (slider)) << "not focused yet";
 
         window.toFront (true);
         slider.grabKeyboardFocus();
@@ -128,11 +159,21 @@
             GTEST_SKIP() << "the display gives no keyboard focus";
         }
 
-        EXPECT_TRUE (coloursNear (valueBoxEdge(), colours::accent));
+        EXPECT_TRUE (isMarked (slider));
+        EXPECT_FALSE (isMarked (second)) << "only the focused slider is marked";
 
         // The mark must go as soon as focus moves, without pumping messages.
         other.grabKeyboardFocus();
-        EXPECT_FALSE (coloursNear (valueBoxEdge(), colours::accent)) << "the mark goes with the focus";
+        EXPECT_FALSE (isMarked (slider)) << "the mark goes with the focus";
+
+        second.grabKeyboardFocus();
+        EXPECT_TRUE (isMarked (second));
+        EXPECT_FALSE (isMarked (slider)) << "the focus is on the second slider";
+
+        // Handed straight from one slider to the other, the mark must change places.
+        slider.grabKeyboardFocus();
+        EXPECT_TRUE (isMarked (slider)) << "the mark comes back with the focus";
+        EXPECT_FALSE (isMarked (second)) << "the mark leaves the second slider";
 
         window.removeFromDesktop();
         window.setLookAndFeel (nullptr);
